velk_internal.h promises velk_valid_table_name and velk_valid_columns, so that readers can hold a file's tables to the registration rules, but the table code keeps those rules private to registration. Provide both, with the row-size limits included, and leave what registration accepts and reports unchanged.

velk_internal.h declares velk_valid_table_name and velk_valid_columns as the registration rules that a reader also applies to the tables of a file. The rules themselves exist, but only as validTableName and validColumns plus several tests written directly into the condition of velk_table_register: a null name, a null cols with a nonzero ncols, a rowsize of 0 and a rowsize above UINT16_MAX. A reader that wants the same answer has nothing to call, since registering a table is not a way to check one.

Giving the existing helpers external names would not be enough. validColumns expects its caller to have rejected a row size of 0, and validTableName must not be given a null name. I therefore define the two declared functions on top of the helpers and move those preconditions into them. velk_table_register then calls the same two functions, so the rules are stated once and registration and readers cannot drift apart. The tests for a null handle and for an already registered name stay in velk_table_register, because they concern the segment and not the validity of a description.

Registration results do not change. The order of the tests shifts a little, because a null cols with a nonzero ncols is now found after the name lookup, but each of these failures sets errno to EINVAL and returns -1 as before. The name is still tested for null before its characters are read, and the row size is still tested before validColumns runs. The comment in validColumns that credits velk_table_register with rejecting 0 has to name velk_valid_columns instead.

Take a valid name with a null cols, ncols 0 and rowsize 0. Today registration fails with EINVAL at the rowsize test; afterwards it fails with EINVAL because velk_valid_columns returns 0. With rowsize 65535 velk_valid_columns goes on to validColumns, while 65536 gives 0. A test should pin down both row-size limits, a null name, a null cols with ncols 1, and that velk_table_register still gives EINVAL for the same inputs.

@@ -52,7 +52,7 @@
 
 // Every column a valid name and a byte range of its own inside the row.
 bool validColumns(__VELKCOL const* cols, uint32_t ncols, uint32_t rowsize) {
-    // One counter per byte of the row, zeroed by calloc. velk_table_register has already rejected
+    // One counter per byte of the row, zeroed by calloc. velk_valid_columns has already rejected
     // a row size of 0 before calling this. If ncols is 0, cols is never read.
     unsigned char* cover = static_cast<unsigned char*>(calloc(rowsize, 1));
     if (cover == nullptr) {
@@ -123,6 +123,19 @@
     {"time", 4, VELK_LB_TIME, VELK_TYPE_INT, VELK_RULE_MAX},
 };
 
+// The registration rules, also for readers to hold a file's tables to. Both return 1 when the
+// rules are met and 0 when not; null arguments are allowed.
+int velk_valid_table_name(const char* name) {
+    return name != nullptr && validTableName(name);
+}
+
+// A row size of 0 gives slabs of zero-unit rows that no slot fits in;
+// one past 16 bits cannot be told to readers.
+int velk_valid_columns(const __VELKCOL* cols, uint32_t ncols, uint32_t rowsize) {
+    return (cols != nullptr || ncols == 0) && rowsize != 0 && rowsize <= UINT16_MAX &&
+           validColumns(cols, ncols, rowsize);
+}
+
 void velk_table_count_rows(__VELKTABLE* t, int32_t delta) {
     unsigned char* rows = t->td + VELK_TD_ROWS;
     // The delta goes through unsigned wrap-around, so negative values subtract. For example, 5 +
@@ -216,14 +229,9 @@
     if (out != nullptr) {
         *out = nullptr;
     }
-    // A row size of 0 gives slabs of zero-unit rows that no slot fits in;
-    // one past 16 bits cannot be told to readers.
-    if (h == nullptr || (cols == nullptr && ncols != 0) || name == nullptr || !validTableName(name) ||
-        velk_table(h, name) != nullptr || rowsize == 0 || rowsize > UINT16_MAX ||
-        !validColumns(cols, ncols, rowsize)) {
-        // Checks run in order: the name is tested for null before its characters are read, and
-        // validColumns runs only once rowsize is within 1..UINT16_MAX. An existing name also gives
-        // EINVAL.
+    if (h == nullptr || !velk_valid_table_name(name) || velk_table(h, name) != nullptr ||
+        !velk_valid_columns(cols, ncols, rowsize)) {
+        // An existing name also gives EINVAL.
         errno = EINVAL;
         return -1;
     }
